When an instrument range case cannot be played, the tests still run it. A failed render is noted, but its WAV path still goes to the engine, so the real cause sits among misleading key mismatches. In the leap and top-of-range cases, audio left from the case before could even be read instead. A score with no notes, or with a key outside the case's KeyMin to KeyMax, is not recognised as a mistake in the case. Such cases should fail with a clear reason and not be transcribed, while the remaining cases still run.

The weakness starts in `render`. It checks `renderMonoScore` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the WAV path whether or not the file was made. A caller cannot tell a good path from a useless one. The score itself is not checked either: `render` receives the program but not the key range, so a case that asks for a key its own range excludes is rendered like any other.

In the scale test, the consequence is wasted time as well as noise. Each path goes straight into a `LiveLine`, which starts an engine process at once. `playThrough` waits up to 60 seconds for the notes to arrive and the input level to read 0. An engine that ends with an error probably leaves a negative value in its status file, which never reads as 0, so each unrendered case can use up that whole wait. The file run, which comes before that wait, adds its own failure, and the key comparisons add more.

In `HighNotesKeepTheirKeys` the problem is subtler, because every case renders under the same name, "melody", in the same folder. If the second case's render fails before its output is replaced, the first case's melody.wav may still be there. Today its path is returned and `fileRunKeys` transcribes the first melody, which is then compared with the second score. The mismatch looks like a wrong key choice by the engine when the engine has heard the wrong audio.

I want `render` to be the one place that decides whether a case is usable, since both tests already go through it. It takes `keyMin` and `keyMax` as well, checks the score first and the tool's result second, and returns an empty path once it has recorded a failure. An empty path is enough of a signal here and keeps the return type. The range check is a small helper returning an `AssertionResult`, so the message can name the offending key and the range instead of only saying that a condition was false.

Using `ASSERT_TRUE` instead is tempting, but it does not compile in a function that returns a path. Asserting in the test bodies would also abandon every case after the bad one, including live runs already started in the same group. Skipping just the unusable case keeps the results of the other instruments. The test still fails, because the failure has been recorded before the case is skipped.

The scale test needs some care because `live` and `wavs` are both indexed by `i - from`. Leaving out an entry for a skipped case would shift every later case onto its neighbour's audio. I therefore always add a slot to both vectors and leave the live one as a null pointer when there is no audio. The second loop passes over a null slot before it touches the file run or the live run, so neither is attempted.

Two examples show the difference. Take a range of 34 to 75 and a score containing key 76: today it is rendered and transcribed, and the expected keys include 76, which the run is not set to analyse. With the check, the case fails with "key 76 lies outside 34 to 75" and no engine is started. A score whose highest key is exactly 75 still passes, because both limits are inclusive; that matters for the scales that are meant to peak on `KeyMax`. An empty score is the other example: today its expected list is empty, so a run that writes no notes would satisfy the comparison without testing anything. It now fails with "the score has no notes".

For a usable case nothing changes: the same WAV path is returned, the same runs are started and the same key lists are compared. The tables themselves serve as the regression check, since every existing row has to pass the range check before its keys are compared. I do not think a separate test that provokes a failed render is worthwhile, because it would have to break the rendering tools on purpose; the handling is short enough to verify by reading it.

@@ -37,10 +37,29 @@
     return kept;
 }
 
+// Whether the score has notes and each of their keys lies in the range, its ends included: a run
+// at the range cannot be asked for any other key.
+::testing::AssertionResult playableInRange(const std::vector<ScoreNote>& score, int keyMin,
+                                           int keyMax) {
+    if (score.empty()) return ::testing::AssertionFailure() << "the score has no notes";
+    for (const ScoreNote& n : score)
+        if (n.key < keyMin || n.key > keyMax)
+            return ::testing::AssertionFailure()
+                   << "key " << n.key << " lies outside " << keyMin << " to " << keyMax;
+    return ::testing::AssertionSuccess();
+}
+
+// The audio of a case's score. An empty path, with the failure already recorded, when the score
+// does not suit the case's range or was not rendered: the case is then not to be run.
 fs::path render(const fs::path& folder, const std::string& name,
-                const std::vector<ScoreNote>& score, int program) {
+                const std::vector<ScoreNote>& score, int program, int keyMin, int keyMax) {
+    const ::testing::AssertionResult playable = playableInRange(score, keyMin, keyMax);
+    EXPECT_TRUE(playable) << name;
+    if (!playable) return {};
     const fs::path wav = folder / (name + ".wav");
-    EXPECT_TRUE(velt::test::renderMonoScore(score, folder, wav, program)) << name;
+    const bool rendered = velt::test::renderMonoScore(score, folder, wav, program);
+    EXPECT_TRUE(rendered) << name;
+    if (!rendered) return {};
     return wav;
 }
 
@@ -77,12 +96,16 @@
         for (size_t i = from; i < to; ++i) {
             const RangeScale& c = kRangeScales[i];
             const std::string name = "program" + std::to_string(c.program);
-            wavs.push_back(render(dir.path(), name, velt::test::scaleScore(c.firstKey), c.program));
-            live.push_back(std::make_unique<LiveLine>(dir / (name + "-live"), wavs.back(),
-                                                      rangeKeys(c.keyMin, c.keyMax)));
+            wavs.push_back(render(dir.path(), name, velt::test::scaleScore(c.firstKey), c.program,
+                                  c.keyMin, c.keyMax));
+            live.emplace_back();  // stays null for a case without audio, to keep the places
+            if (wavs.back().empty()) continue;
+            live.back() = std::make_unique<LiveLine>(dir / (name + "-live"), wavs.back(),
+                                                     rangeKeys(c.keyMin, c.keyMax));
         }
         for (size_t i = from; i < to; ++i) {
             const RangeScale& c = kRangeScales[i];
+            if (live[i - from] == nullptr) continue;  // render has recorded the failure
             SCOPED_TRACE("program " + std::to_string(c.program));
             const std::vector<int> played = keysOf(velt::test::scaleScore(c.firstKey));
             const std::vector<int> file = fileRunKeys(dir.path(), wavs[i - from],
@@ -136,7 +159,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path wav = render(dir.path(), "melody", c.score, c.at.program);
+        // The cases share one file name: without a render of its own, a case could read the
+        // audio of the one before.
+        const fs::path wav =
+            render(dir.path(), "melody", c.score, c.at.program, c.at.keyMin, c.at.keyMax);
+        if (wav.empty()) continue;
         EXPECT_EQ(fileRunKeys(dir.path(), wav, "[pitch]\n" + rangeKeys(c.at.keyMin, c.at.keyMax)),
                   keysOf(c.score));
     }
